An .xls file that ends partway through its last sector is refused as damaged whenever that sector is needed, even if every byte of the workbook stream is present. Such a file should open and give the complete stream, whether the workbook is large or small enough to live in small sectors. An encrypted book in such a file should be recognised as encrypted. If bytes of the workbook stream itself are missing, or the directory links to an entry that the file's end cuts, the result must still be empty records with a cause, though the cause may be worded differently than today.

The cause sits in `sectorInFile`. It accepts a sector only if `offset(sector) + sectorSize_ <= size_`, so the file must hold the sector up to its last byte. A sector is an allocation unit, though, and a stream rarely fills its last one. When the file stops right after the stream's data, only padding is absent, yet the sector counts as lying outside the file.

Take 512-byte sectors and a workbook stream of 5000 bytes. It needs ten sectors: nine full ones hold 4608 bytes and the tenth holds 392. Let the stream occupy sectors 2 to 11. Sector 11 starts at byte 6144, so the data ends at byte 6536. If the file is 6536 bytes long, the present test compares 6656 with 6536 and rejects sector 11. The code that follows sector chains probably relies on the same test, so the book is lost for 120 bytes of padding.

The question to ask is how many bytes of a sector the file holds. I add `heldBytes`, which clamps `size_ - offset(sector)` between zero and the sector size, and `sectorInFile` then requires more than zero. For sector 11 it gives 392, so the sector is accepted. At most one sector of a file can be short, because every earlier one ends before the last one begins.

This loosens the test for every user of `sectorInFile`, so each reader has to insist on the bytes it really needs. `readAt` already does so: it succeeds only when the device returns exactly the requested count. With a file of 6535 bytes, the read of the stream's 5000 bytes should come up one byte short and fail. I expect the cause to change there from a broken chain to a sector outside the file, which describes the damage better. Records with a hole in them must not come back as a success.

The simpler alternative is to pad whatever is missing with zeros everywhere. I reject it for the stream, because a truncated workbook would then look complete and its damage would surface later, or not at all. Padding is reasonable only for tables, where a missing slot can be given a value that means there is nothing there.

That is the job of `readTable`, used for the DIFAT, the FAT and the directory. It reads what the file holds of the sector and fills the rest with 0xFF bytes, so a missing 32-bit slot becomes `kNoEntry`. It rounds the held length down to a multiple of four, because half a slot completed with 0xFF would be an invented number. If a needed FAT sector number falls into the missing part of a DIFAT sector, it reads as `kNoEntry`, `sectorInFile` rejects it as above `kMaxRegularSector`, and the file is still refused.

The directory needs more care than the other tables. Its entries are 128 bytes, and the start sector and size sit near the end of an entry, at 0x74 and 0x78. A cut entry can therefore show a valid name and type while its location is missing. The lambda `whole` answers from the entry's own sector whether all 128 bytes are in the file. It has to look up the sector through `dirSectors`, because the short sector need not be the last one in the directory's chain.

If the sibling tree reaches an entry that is not whole, I fail with a cause of its own. Skipping it would be tempting, but that entry could be the workbook of the later format, and the reader might then silently settle for an older one. With a directory sector cut after 384 bytes, entries 0 to 2 are whole, and entry 3 would need bytes 384 to 511. A link to 3 is an error, while an unused entry 3 does no harm. Today that whole file is refused in either case.

Without a readable root entry there is no tree, and the present code takes every entry in directory order. There I leave out entries that are not whole, since nothing says whether such an entry was ever in use. The `rooted` test also requires entry 0 to be whole, so that the root's fields are not taken from filler. This matches the existing comment, which treats a root damaged beyond reading as a case for directory order.

Small streams have the same problem on a finer scale. The loop in `miniStream` always copies `kMiniSectorSize` bytes, even when the stream ends inside the last small sector. For a stream of 100 bytes it asks for 64 and 64 where 64 and 36 are enough, so a file that ends after those 36 bytes would still fail once its sector is accepted. I limit the last copy to what is left of `size`. The comparison with `miniBytes` stays as it is, because it concerns the root entry's declared size and not the end of the file.

The same loop also reads the next link after the last small sector, although nothing uses it. If the mini FAT is what the file's end cuts, that pointless read could refuse a stream that has already been copied in full. Leaving the loop after the last needed sector avoids it. For intact files the result is the same, because that link never affected the output.

A test should build a file whose final sector holds the tail of a large stream, cut it exactly at the last data byte, and expect the same records as from the padded file. One byte less should give empty records and a non-empty `error`. The same pair is worth having for a small stream. Further cases should cut a directory sector after an unused entry and through a linked one, and check that `encryptedPackage` is set for a file with a short last sector. Files made of full sectors should behave as before, since `heldBytes` then equals the sector size and `whole` is always true.

@@ -30,8 +30,19 @@
         if (!readHeader()) return {};
         std::vector<quint32> dirSectors;
         if (!chain(u32(header_ + 0x30), quint64(sectorCount_), &dirSectors)) return {};
-        QByteArray directory;
-        if (!read(dirSectors, qint64(dirSectors.size()) * sectorSize_, &directory)) return {};
+        QByteArray directory(qsizetype(dirSectors.size()) * sectorSize_, Qt::Uninitialized);
+        for (size_t i = 0; i < dirSectors.size(); ++i) {
+            if (!readTable(dirSectors[i], directory.data() + qsizetype(i) * sectorSize_)) {
+                fail(QStringLiteral("сектор вне файла"));
+                return {};
+            }
+        }
+        // Whether the file holds all of an entry: its end may cut one, and
+        // the name would then be there without the place and size.
+        const auto whole = [&](quint32 id) {
+            const qint64 at = qint64(id) * kDirEntrySize;
+            return at % sectorSize_ + kDirEntrySize <= heldBytes(dirSectors[size_t(at / sectorSize_)]);
+        };
         const quint32 entries = quint32(directory.size() / kDirEntrySize);
         const auto entry = [&](quint32 id) { return directory.constData() + qsizetype(id) * kDirEntrySize; };
 
@@ -40,7 +51,7 @@
         // root entry damaged beyond reading leaves only the directory's
         // order: its streams are then taken as they stand, and a locked
         // book is told by its package where no workbook stream is there.
-        const bool rooted = entries > 0 && quint8(entry(0)[0x42]) == kRootEntry;
+        const bool rooted = entries > 0 && whole(0) && quint8(entry(0)[0x42]) == kRootEntry;
         std::vector<quint32> streams;
         if (rooted) {
             std::vector<bool> seen(entries);
@@ -50,12 +61,18 @@
                 toVisit.pop_back();
                 if (id == kNoEntry || id >= entries || seen[id]) continue;
                 seen[id] = true;
+                // A linked entry may be the very book: not to be skipped.
+                if (!whole(id)) {
+                    fail(QStringLiteral("запись каталога вне файла"));
+                    return {};
+                }
                 toVisit.push_back(u32(entry(id) + 0x44));
                 toVisit.push_back(u32(entry(id) + 0x48));
                 streams.push_back(id);
             }
         } else {
-            for (quint32 id = 0; id < entries; ++id) streams.push_back(id);
+            for (quint32 id = 0; id < entries; ++id)
+                if (whole(id)) streams.push_back(id);
         }
         qint64 workbookId = -1;
         bool workbookIsBook = false, package = false;
@@ -132,7 +149,7 @@
         std::vector<char> sector(static_cast<size_t>(sectorSize_));
         for (qint64 steps = 0; fatList.size() < fatSectors; ++steps) {
             if (difat > kMaxRegularSector || steps > sectorCount_ || !sectorInFile(difat) ||
-                !readAt(offset(difat), sector.data(), sectorSize_))
+                !readTable(difat, sector.data()))
                 return fail(QStringLiteral("цепочка DIFAT оборвана"));
             for (int i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
                 fatList.push_back(u32(sector.data() + 4 * i));
@@ -140,7 +157,7 @@
         }
         fat_.reserve(fatList.size() * size_t(sectorSize_ / 4));
         for (const quint32 s : fatList) {
-            if (!sectorInFile(s) || !readAt(offset(s), sector.data(), sectorSize_))
+            if (!sectorInFile(s) || !readTable(s, sector.data()))
                 return fail(QStringLiteral("сектор таблицы вне файла"));
             for (int i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(u32(sector.data() + 4 * i));
         }
@@ -194,10 +211,15 @@
         out->resize(qsizetype(needed) * kMiniSectorSize);
         quint32 s = start;
         for (quint32 i = 0; i < needed; ++i) {
+            // Of the last small sector only the stream's own bytes are read:
+            // the file may end right after them.
+            const quint32 done = i * kMiniSectorSize;
+            const int n = int(qMin<quint32>(kMiniSectorSize, size - done));
             if (s >= miniFatEntries || (quint64(s) + 1) * kMiniSectorSize > miniBytes ||
-                !readChainAt(rootSectors, qint64(s) * kMiniSectorSize, out->data() + qsizetype(i) * kMiniSectorSize,
-                             kMiniSectorSize))
+                !readChainAt(rootSectors, qint64(s) * kMiniSectorSize, out->data() + done, n))
                 return fail(QStringLiteral("цепочка малых секторов оборвана или замкнута"));
+            // Nothing follows it, so its link is not needed either.
+            if (i + 1 == needed) break;
             char next[4];
             if (!readChainAt(miniFatSectors, qint64(s) * 4, next, 4))
                 return fail(QStringLiteral("цепочка малых секторов оборвана или замкнута"));
@@ -215,6 +237,16 @@
         return index < sectors.size() && readAt(offset(sectors[index]) + at % sectorSize_, out, n);
     }
 
+    // A sector of a table (the DIFAT, the FAT or the directory) into
+    // sectorSize_ bytes. The 32-bit slots that the end of the file cuts off
+    // read as kNoEntry.
+    bool readTable(quint32 sector, char *out)
+    {
+        const qint64 held = heldBytes(sector) / 4 * 4;
+        for (qint64 i = held; i < sectorSize_; ++i) out[i] = '\xFF';
+        return readAt(offset(sector), out, held);
+    }
+
     bool readAt(qint64 at, char *out, qint64 n) { return file_->seek(at) && file_->read(out, n) == n; }
 
     bool fail(const QString &why)
@@ -223,10 +255,12 @@
         return false;
     }
     qint64 offset(quint32 sector) const { return (qint64(sector) + 1) * sectorSize_; }
-    bool sectorInFile(quint32 sector) const
-    {
-        return sector <= kMaxRegularSector && offset(sector) + sectorSize_ <= size_;
-    }
+    // How many bytes of a sector the file holds: the file may end with the
+    // data of its last sector, without the padding up to the sector's size.
+    qint64 heldBytes(quint32 sector) const { return qBound<qint64>(0, size_ - offset(sector), sectorSize_); }
+    // Whether the file holds any of a sector; whoever reads it asks for the
+    // bytes needed and fails where they are missing.
+    bool sectorInFile(quint32 sector) const { return sector <= kMaxRegularSector && heldBytes(sector) > 0; }
 
     QIODevice *file_;
     qint64 size_;
